The tests of ApplyGains and ScaleAboveBlack draw their gain and black level evenly over a wide range, so the first and last values of each range almost never come up, and practically never together. Those are the values where the products are largest and a 32-bit loop is most likely to go wrong. Both tests should meet them regularly, and still try as many random values as today.

Both tests draw black and the gains evenly. In the narrow rounds of the ApplyGains test, black is `rng() % 65536` and a gain is `rng() % 65535 - 32767`, so black 0 or gain 32767 comes up about once in 65536 draws. ScaleAboveBlack draws one gain out of 32768 values and one black out of 66000 values per round. With 200 rounds, a pairing such as black 0 with gain 32767 is practically never tried in either test, although both values are legal.

These ends matter because the header says that the fast 32-bit lanes are used only where no product can overflow them. In ApplyGains, sample 65535 with black 0 and gain 32767 gives 65535 * 32767 + 4096 = 2147389441, which is only 94206 below the signed 32-bit maximum. The gain rule shifts that sum to 262132 and clamps it to 65535, whereas a sum that wrapped to a negative number would clamp to 0. In ScaleAboveBlack, the same sample, black and gain give the product 2147385345, which becomes 131066 after the shift by 14 and then 65535. At the other end, gain 0 must turn each sample above black into black itself.

I want a draw that favours the ends in the way `Samples` probably already does for sample values: the low end for a quarter of the draws, the high end for another quarter, and a random value from the range otherwise. For the ScaleAboveBlack gain, a generator output of 5 means gain 5 today; with the new draw it selects the high end, 32767. An output of 4 means gain 4 today and selects 0 instead. An output of 6 followed by 100 gives gain 100, so the interior is still covered. A separate table of fixed corner cases would also reach the ends, but it would need its own lengths and buffers to cover both blocks and tails. Drawing the ends inside the existing rounds combines them with the lengths 0 to 39 that are already there.

The cost is that half the draws no longer go to random values. In ScaleAboveBlack this is noticeable, because black 65999 lies above every sample and leaves the whole buffer unchanged, and that now happens in about a quarter of the rounds. I therefore double the rounds of both tests to 400, which keeps about 200 rounds with a random black in each. The buffers are at most 39 samples long, so the extra work is small.

The ranges themselves must not move. Narrow gains stay within -32767..32767, as the header requires of the caller, and narrow black stays at or below 65535. Wide gains still run from -1000000 to 1999999 with black up to 69999. The new draw has to include both of its bounds, so the old moduli 70000 and 66000 become the upper bounds 69999 and 65999. The comparison with the plain formula stays as it is, and each expected value still comes from it.

@@ -28,21 +28,32 @@
     return s;
 }
 
+// Gives a value from lo to hi, both included: lo, hi or a random value of the range with chances
+// of one in four, one in four and one half, so the ends meet each other often.
+int64_t Between(std::mt19937& rng, int64_t lo, int64_t hi) {
+    const int pick = int(rng() % 4);
+    return pick == 0 ? lo : pick == 1 ? hi : lo + int64_t(rng() % uint64_t(hi - lo + 1));
+}
+
 }  // namespace
 
 TEST(CalibrationKernelsTest, ApplyGainsMatchesTheGainRule) {
     std::mt19937 rng(3);
-    for (int round = 0; round < 200; ++round) {
+    // About half the rounds put black on an end of its range, so 400 rounds leave about 200 with
+    // a random black.
+    for (int round = 0; round < 400; ++round) {
         // Lengths 0 to 39 cover the empty buffer, tails alone, whole eight-sample blocks and
         // blocks followed by tails.
         const size_t n = rng() % 40;
         const bool narrow = round % 2 == 0;
-        const int64_t black = narrow ? int64_t(rng() % 65536) : int64_t(rng() % 70000);
+        const int64_t black = Between(rng, 0, narrow ? 65535 : 69999);
         std::vector<uint16_t> s = Samples(rng, n);
         std::vector<int32_t> g(n);
         // Narrow gains span -32767..32767 and wide gains span -1000000..1999999. Wide gains, with
-        // black up to 69999, push the 64-bit product far outside 16 bits.
-        for (int32_t& x : g) x = narrow ? int32_t(rng() % 65535) - 32767 : int32_t(rng() % 3000000) - 1000000;
+        // black up to 69999, push the 64-bit product far outside 16 bits. The largest narrow sum,
+        // 65535 * 32767 + 4096 = 2147389441, needs sample, black and gain all at an end of their
+        // ranges, and it still fits a signed 32-bit lane.
+        for (int32_t& x : g) x = int32_t(narrow ? Between(rng, -32767, 32767) : Between(rng, -1000000, 1999999));
         std::vector<uint16_t> expected(n);
         // Gains are fixed point with 8192 = 1.0, and adding 4096 before the shift by 13 rounds to
         // nearest. For example, with s 1256, black 256 and g 12288: (1000 * 12288 + 4096) >> 13 =
@@ -75,13 +86,16 @@
 
 TEST(CalibrationKernelsTest, ScaleAboveBlackMatchesTheLineGainRule) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 200; ++round) {
+    // As for the gain rule, 400 rounds leave about 200 with a random black.
+    for (int round = 0; round < 400; ++round) {
         const size_t n = rng() % 40;
-        // Gains run 0..32767 in units of 16384 = 1.0, so they never reach 2.0.
-        const int32_t gain = int32_t(rng() % 32768);
+        // Gains run 0..32767 in units of 16384 = 1.0, so they never reach 2.0. Gain 0 turns each
+        // sample above black into black itself, and gain 32767 with black 0 gives the largest
+        // product, 65535 * 32767 = 2147385345.
+        const int32_t gain = int32_t(Between(rng, 0, 32767));
         // Black can exceed 65535, and then no sample lies above it and the buffer must stay
         // unchanged.
-        const int64_t black = int64_t(rng() % 66000);
+        const int64_t black = Between(rng, 0, 65999);
         std::vector<uint16_t> s = Samples(rng, n);
         std::vector<uint16_t> expected(n);
         for (size_t i = 0; i < n; ++i)
